In the regular play music and the bonus play music, the bass and the plucked chords keep their full level while the kick drum sounds. They compete with it for the same headroom, so the kick loses punch and the beat feels flat. The bass and chords in these two pieces should dip briefly at each kick and recover soon after, with softer kicks causing a smaller dip. The tune and the other drums should not dip, and the loops must still join without a click. The menu music and the bonus waiting music should stay exactly as they are.

At present `Note` has two destinations. An echoed note goes to `m_Echo`, and any other note goes to `m_Main`, so a bass note, a plucked chord tone and a kick that start on the same beat are added into the same buffer at the level their velocities give them. Nothing in that call knows that a kick is sounding, and once the samples are summed the bass can no longer be separated from the drum.

This matters because of the last step in `Finish`. `NormalizePeak` scales the whole loop so that its largest magnitude equals `kMusicPeak`, which is 0.85. Where a bass note and a kick add up, they probably produce the highest peaks of the loop, and those peaks then decide how loud everything else may be. The kick therefore gains no room of its own, however high its velocity is.

The usual answer in music production is ducking: the accompaniment is turned down at the moment of the kick and comes back within a fraction of a beat. That needs the accompaniment in a buffer of its own, because a gain applied to `m_Main` would turn down the kick as well. So I add a third bus, `m_Backing`, that takes notes of the `Bass` and `Pluck` instruments.

A simpler alternative is to lower the velocities of the bass notes that fall on a kick. That fails for notes that are already sounding when the kick arrives, and it would also have to be repeated by hand whenever a drum pattern changes. Deriving the dip from the kicks that have really been placed keeps the two in step.

I make ducking something that a piece asks for, through `DuckUnderKick(depth, recoverBeats)`. Only that method gives `m_Backing` its length, and `BusFor` sends notes there only when the bus is not empty. A piece that does not call it still has its bass and chords added straight to `m_Main` in the same order as today. This is stricter than always using three buses with a depth of zero, because floating-point sums in a different order can differ in their last bits.

The price of that choice is an ordering rule: the call has to come before the first bass or chord note, since notes placed earlier are already on the main bus. Both pieces that use it make the call directly after constructing the `LoopBuilder`, and the method's comment states the rule. I use `resize` and not `assign`, so a second call would change the settings without wiping notes that are already there.

The kicks are recorded in `Note` itself, as a start sample and a velocity. Recording them there covers a kick whichever helper places it. The start sample is the one already stored in the `NoteEvent`, so the dip and the drum cannot drift apart through separate rounding. The note still takes its seed from `NextSeed` exactly once, so the noise seeds of all notes stay what they are.

`BackingGain` builds one gain value per sample. For a kick of velocity 1.0 in the regular play music, where the depth is 0.5, the gain at the kick is 0.5. The loop runs at 124 beats per minute and 22050 Hz, so a recovery of half a beat lasts 5334 samples. After 2667 samples half of the recovery is left, its square is 0.25, and the gain is 1 - 0.5 * 0.25 = 0.875. Under the present lines the bass has a gain of 1 at both points.

A softer kick of velocity 0.6 with the same depth gives a drop of 0.3, so the backing falls only to 0.7. Squaring the remaining part makes the recovery quick at first and gentle towards the end. The dip therefore clears the attack of the drum without hollowing out the bass note that shares the beat.

The gain must not jump, because a sudden step in a note that is still ringing is heard as a click. I let the backing fall over `kDuckRampSeconds`, 0.005 seconds or 110 samples, that lead up to the kick. For a kick on beat 0 those samples lie before the start of the loop, so the position is taken modulo the loop length and the ramp lands at the end of the buffer. That is the same circular treatment that notes get through the `true` passed to `AddNote`, and it keeps the join smooth.

Two kicks can be close enough for one recovery to meet the ramp of the next. Multiplying the two gains would push the backing further down than either kick asks for, so `LowerGain` keeps the smaller value. The minimum of two curves without jumps has no jump either, so this adds no click. Because `depth` and velocity are both meant to lie between 0 and 1, the gain also cannot become negative.

The backing has to be mixed in after all kicks are known and before the level is set. `Finish` is the only place where both hold, so `MixBacking` runs there just ahead of `NormalizePeak`. The loops therefore still peak at 0.85, as the public header promises, and their length does not change. The balance within the two pieces does shift: if the highest peak becomes smaller, the normalisation raises the drums and the tune, which is the wanted effect. The echo bus is left alone, so an echoed tune does not dip.

For the depth I choose 0.5 in the regular piece and 0.4 in the bonus piece. The bonus piece runs at 150 beats per minute and its kicks probably come more often, so a slightly shallower dip keeps its bass from sounding thin. Both recover over half a beat, which at 150 beats per minute is 0.2 seconds. These values are a matter of taste and should be checked by ear.

A test can go through `GenerateGameMusic` and `GenerateBonusMusic`. It should pin down that the peak is still 0.85, that the regular piece still has 170710 samples, that two runs give identical samples, and that the step from the last sample to the first is no larger than the steps found inside the loop. For the menu and waiting pieces, comparing the samples with those produced before the change would confirm that they are untouched.

@@ -2,9 +2,10 @@
  * Renders four pieces of background music note by note and stores each finished loop in the asset
  * set under its own name. Each generator owns a LoopBuilder, places bass, chords, tune and drums
  * on it in beats, and ends with Finish, which folds in the echo, sets the level and gives the
- * samples away. Dry notes and echoed notes gather in two buffers of equal length that are joined
- * only at that last step. A running seed passes from note to note, so the order of the calls is
- * part of the result.
+ * samples away. Dry notes and echoed notes gather in two buffers of equal length, and a piece may
+ * keep its bass and chords in a third one that dips under the kick. The buffers are joined only at
+ * that last step. A running seed passes from note to note, so the order of the calls is part of the
+ * result.
  */
 #include "assets/music.h"
 
@@ -22,9 +23,13 @@
 
 constexpr float kMusicRate = 22050.0f;
 constexpr float kMusicPeak = 0.85f;
+// Ducked notes start to give way this long before a kick. The dip is then a short ramp and not a
+// step, which would click in a note that is still sounding.
+constexpr float kDuckRampSeconds = 0.005f;
 
 // A loop of whole bars: notes are placed in beats and their tails wrap round to the start, so the end
-// joins the beginning seamlessly. Notes sent to the echo bus also get a circular echo.
+// joins the beginning seamlessly. Notes sent to the echo bus also get a circular echo. On request, bass
+// and chords go to a backing bus that is turned down for a moment at each kick.
 class LoopBuilder {
  public:
   // The loop length is rounded to whole samples: 16 beats at 124 beats per minute last 7.742
@@ -42,8 +47,10 @@
     // notes placed after it.
     const synth::NoteEvent note{instrument,          SampleAt(beat), beats * m_SecondsPerBeat,
                                 synth::NoteHz(midi), velocity,       NextSeed()};
+    // Kicks are remembered with their velocity, so that a soft one pushes the backing down less.
+    if (instrument == Instrument::Kick) m_Kicks.push_back({note.startSample, velocity});
     // Echoed notes are rendered once, into the echo bus, which is mixed in dry as well.
-    synth::AddNote(echo ? m_Echo : m_Main, kMusicRate, note, true);
+    synth::AddNote(BusFor(instrument, echo), kMusicRate, note, true);
   }
   // Hits go through Note with a length of zero and a fixed pitch of 60, and leave `echo` at its
   // default, so drums land on the dry bus.
@@ -59,7 +66,19 @@
         Drum(instrument, static_cast<float>(bar) * 4.0f + beat, velocity);
   }
 
-  // Mixes in the echo (`delayBeats` apart, each repeat `feedback` as loud) and normalises.
+  // Lets bass and chords give way to the kick. A kick of velocity 1 lowers them by `depth` (0 to 1),
+  // a softer one by proportionally less, and they are back at full level `recoverBeats` later.
+  // Call this before placing the first note: bass and chords placed earlier are already on the main
+  // bus and do not dip. The kicks themselves may be placed at any time before Finish.
+  void DuckUnderKick(float depth, float recoverBeats) {
+    m_DuckDepth = depth;
+    m_DuckBeats = recoverBeats;
+    // Giving the bus its length is what switches it on, see BusFor.
+    m_Backing.resize(m_Main.size(), 0.0f);
+  }
+
+  // Mixes in the echo (`delayBeats` apart, each repeat `feedback` as loud), adds the ducked backing if
+  // there is one, and normalises.
   Sound Finish(float delayBeats, float feedback, float mix) {
     const std::size_t n = m_Main.size();
     // The remainder keeps the delay below one loop length, which the wrapped index below relies
@@ -86,7 +105,10 @@
       // else.
       for (std::size_t i = 0; i < n; ++i) m_Main[i] += m_Echo[i];
     }
-    // The level is set after both buses are summed, so that overlapping notes and echoes count
+    // The backing joins only now, because its gain depends on all the kicks of the piece. Without
+    // ducking there is no backing bus, and bass and chords are on the main bus already.
+    if (!m_Backing.empty()) MixBacking();
+    // The level is set after all buses are summed, so that overlapping notes and echoes count
     // towards the peak.
     synth::NormalizePeak(m_Main, kMusicPeak);
     Sound sound;
@@ -110,12 +132,87 @@
   // sequence visits each 32-bit value once before it repeats, whatever the start seed.
   std::uint32_t NextSeed() { return m_Seed = m_Seed * 1664525U + 1013904223U; }
 
+  // Where a kick starts, in samples, and how hard it is hit.
+  struct KickHit {
+    std::size_t start;
+    float velocity;
+  };
+
+  // Whether an instrument accompanies, and so makes room for the kick. Every instrument is named
+  // here, so that the compiler can warn when a new one has not been sorted in.
+  static bool IsBacking(Instrument instrument) {
+    switch (instrument) {
+      case Instrument::Bass:
+      case Instrument::Pluck:
+        return true;
+      case Instrument::Bell:
+      case Instrument::Lead:
+      case Instrument::Brass:
+      case Instrument::Kick:
+      case Instrument::Snare:
+      case Instrument::Clap:
+      case Instrument::Hat:
+      case Instrument::OpenHat:
+      case Instrument::Shaker:
+        return false;
+    }
+    return false;
+  }
+
+  // The buffer a note is rendered into. The echo bus comes first, so an echoed note never dips.
+  std::vector<float>& BusFor(Instrument instrument, bool echo) {
+    if (echo) return m_Echo;
+    return !m_Backing.empty() && IsBacking(instrument) ? m_Backing : m_Main;
+  }
+
+  // Lowers the gain at a position, which wraps round the loop, to `target`. Where the dips of two
+  // kicks overlap, the deeper one counts, so they do not add up.
+  static void LowerGain(std::vector<float>& gain, std::size_t position, float target) {
+    float& value = gain[position % gain.size()];
+    if (target < value) value = target;
+  }
+
+  // The gain of the backing bus for each sample of the loop: 1 away from the kicks, with a short ramp
+  // down to each kick and a slower recovery after it.
+  std::vector<float> BackingGain() const {
+    const std::size_t n = m_Main.size();
+    std::vector<float> gain(n, 1.0f);
+    const auto ramp = static_cast<std::size_t>(kDuckRampSeconds * kMusicRate);
+    const auto recover = static_cast<std::size_t>(m_DuckBeats * m_SecondsPerBeat * kMusicRate);
+    for (const KickHit& kick : m_Kicks) {
+      const float drop = m_DuckDepth * kick.velocity;
+      // Adding `n` keeps the index from going below zero for a kick at the very start, whose ramp
+      // lies at the end of the loop. The ramp of 110 samples is far shorter than any loop.
+      for (std::size_t i = 0; i < ramp; ++i) {
+        const float reached = static_cast<float>(i) / static_cast<float>(ramp);
+        LowerGain(gain, kick.start + n - ramp + i, 1.0f - drop * reached);
+      }
+      // The square makes the recovery fast at first: halfway through, three quarters of the drop
+      // are made up.
+      for (std::size_t i = 0; i < recover; ++i) {
+        const float left = 1.0f - static_cast<float>(i) / static_cast<float>(recover);
+        LowerGain(gain, kick.start + i, 1.0f - drop * left * left);
+      }
+    }
+    return gain;
+  }
+
+  void MixBacking() {
+    const std::vector<float> gain = BackingGain();
+    for (std::size_t i = 0; i < m_Main.size(); ++i) m_Main[i] += gain[i] * m_Backing[i];
+  }
+
   float m_SecondsPerBeat;
   std::vector<float> m_Main;
   // Must stay declared after m_Main, because members are initialised in declaration order and this
   // one takes its size from m_Main.
   std::vector<float> m_Echo;
   std::uint32_t m_Seed;
+  // Empty unless the piece asks for ducking, otherwise as long as m_Main.
+  std::vector<float> m_Backing;
+  std::vector<KickHit> m_Kicks;
+  float m_DuckDepth = 0.0f;
+  float m_DuckBeats = 0.0f;
 };
 
 // One note of a tune. `beat` counts from the start of the loop, not of the bar, and `length` is in
@@ -152,6 +249,8 @@
 // Upbeat play music: C - G - Am - F at 124 beats per minute, four bars.
 void GenerateGameMusic(AssetSet& into) {
   LoopBuilder loop(124.0f, 16, 0x6A3E11U);
+  // A full kick halves bass and chords; half a beat later they are back at full level.
+  loop.DuckUnderKick(0.5f, 0.5f);
   const std::array<std::array<float, 3>, 4> stabs{{{64, 67, 72}, {62, 67, 71}, {64, 69, 72}, {65, 69, 72}}};
   const std::array<float, 4> roots{36, 43, 45, 41};
   // Semitones above the bar's root for eight half-beat steps: 12 is an octave and 7 a fifth. In
@@ -286,6 +385,8 @@
 // Bonus play: C - Am - F - G at 150 beats per minute, fast arpeggios, a bouncing bass and a bright lead.
 void GenerateBonusMusic(AssetSet& into) {
   LoopBuilder loop(150.0f, 16, 0x77D10BU);
+  // The kick comes on every beat here, so the dip is a little shallower to keep the bass full.
+  loop.DuckUnderKick(0.4f, 0.5f);
   const std::array<float, 4> roots{36, 45, 41, 43};
   const std::array<std::array<float, 3>, 4> chords{{{60, 64, 67}, {57, 60, 64}, {57, 60, 65}, {59, 62, 67}}};
   for (int bar = 0; bar < 4; ++bar) {
